Typed parameter values ignore the unit that follows the number. On a continuous parameter measured in ms, "0.5 s" is taken as 0.5 ms, and on one in Hz, "1.2 kHz" is taken as 1.2 Hz, so the parameter silently lands far from what the user asked for. Typed text should be able to give a time in us, ms, s or min, or a frequency in Hz, kHz or a bare k, in upper or lower case, and arrive at the right value in the parameter's own unit. Other trailing text, such as "120 BPM", must keep reading as it does today.

The need comes from the last step of tarnu_param_parse. It reads a number from the start of the text with readNumber and hands that number straight to tarnu_param_normalize. The comment there says that trailing text is ignored, and "120 BPM" reading as 120 is the harmless case. The harmful case is a unit that differs from the row's own, because the number is then taken in the wrong unit and the function still returns true.

The information is lost inside readNumber. strtod stores in end the place where the number stops, but the function uses end only to detect that no number was read. The caller gets the value and has no way to look at what follows it. The row, for its part, carries a units string in tarnu_param_desc, so both halves of a conversion exist and only need to be brought together.

Take a continuous row whose units are "ms" and the text "0.5 s". At present readNumber gives 0.5, so the plain value handed to tarnu_param_normalize is 0.5, which means half a millisecond. With the conversion, the text after the number names seconds, the value becomes 0.5 * 1000000 / 1000 = 500, and 500 is what gets normalized. In the other direction, "250 ms" on a row in seconds gives 250 today and 0.25 afterwards.

For frequency, "1.2k" on a row in Hz gives 1.2 today, which probably lies below the low bound of any such row and ends there. Afterwards it gives 1200. I accept the bare k as well as kHz because it is a common way to type a frequency, and I attach it to the frequency measure only. On a row in ms, "2k" therefore remains 2.

I keep the knowledge of units in one small constant table, where each entry has a name, a measure and a size. The measure is what prevents nonsense: "2 kHz" on a row in ms names a known unit, but not one that can be turned into a time, so the number stays 2 as it is today. Returning false for such text would be stricter, but it would reject input that parses now, and that is a different decision from the one being asked for.

The sizes are whole numbers counted from the smallest unit in each measure, so microseconds are 1 and seconds are 1000000. With milliseconds as the base, a microsecond would be 0.001, which a double cannot hold exactly. I also multiply by the typed size before dividing by the row's size, rather than forming a ratio first, since a ratio such as 1000 / 1000000 is already rounded before it meets the value.

When the typed unit and the row's unit have the same size, the value is returned untouched. Multiplying and then dividing by the same number can change the last bit of a double, and text such as "0.3 s" on a row in seconds should give exactly the number it gives now. The same check covers kHz and k, which are two names for one size.

Matching is done on the whole run of ASCII letters after optional spaces or tabs. A prefix test would be wrong here, because "semitones" would then count as seconds. Ending the word at the first character that is not a letter still lets "0.5 s." work. Letter case is ignored, since people type "hz" and "KHZ", and none of the names in the table collide once they are lower case. I do the lowering by hand for A to Z instead of calling tolower, so the result does not depend on the host's locale.

The row's own units string goes through the same lookup as the typed text. That keeps the two sides consistent and means a null units pointer has to be handled once, at the top of the lookup. A row in BPM finds no entry, so nothing on it is converted and "120 BPM" continues to read as 120. Text without any unit, such as "500", yields an empty word that matches no entry, so it passes through unchanged as well.

The conversion applies only to rows of kind TARNU_PARAM_CONTINUOUS. For a list the number is an index and for a toggle it is an on or off value, so a unit has no meaning for either. The guard also means that those two kinds do not depend on what their units field happens to hold.

The promise that a NaN never comes out has to survive. readNumber already rejects NaN, and the sizes are finite and positive, so multiplying and dividing cannot create one. A huge number can overflow to infinity, for example "1e305 s" on a row in ms. tarnu_param_normalize is documented to return a value from 0 to 1 and to be NaN-safe, so such text should end at the top of the range, as a very large number without a unit does.

On the outside, the signature of tarnu_param_parse and its failure rule remain the same: when no number is read it returns false before touching *normalized. tarnu_parameter.cpp in the processor passes its text to this function and gives up when it returns false, so it needs no change. The controller and the render tool work with numbers through tarnu_param_normalize, and they are not affected because the conversion sits in the parsing step alone.

A test should build small continuous rows, one in ms and one in Hz, and pin down that "0.5 s" gives the same normalized value as "500", and that "1.2 kHz", "1.2k" and "1.2 KHZ" all match "1200". It should also check a row in seconds with "250 ms", and check that "2 kHz" on the ms row equals plain "2". A last case should confirm that "120 BPM" on the tempo row still equals "120", because that is the existing behaviour most likely to be relied on.

@@ -1,4 +1,5 @@
 // The conversion rules of the parameter rows by kind; clamps send NaN to the low bound.
+// Typed text may give a time or a frequency in another unit than the row's own.
 #include "params/parameter_conversion.h"
 
 #include <charconv>
@@ -8,6 +9,29 @@
 #include <cstring>
 
 namespace {
+
+// What a unit measures; only units of the same measure convert into each other.
+enum class Measure { time, frequency };
+
+// A unit that typed text may use: its name in lower case, and its size counted in the smallest
+// unit of the same measure.
+struct UnitSize {
+  const char* name;
+  Measure measure;
+  double size;
+};
+
+// The sizes are whole numbers, which a double holds exactly; 0.001 for a microsecond would not be.
+// A bare k is short for kHz.
+constexpr UnitSize UNIT_SIZES[] = {
+    {"us", Measure::time, 1.0},
+    {"ms", Measure::time, 1000.0},
+    {"s", Measure::time, 1000000.0},
+    {"min", Measure::time, 60000000.0},
+    {"hz", Measure::frequency, 1.0},
+    {"khz", Measure::frequency, 1000.0},
+    {"k", Measure::frequency, 1000.0},
+};
 
 // NaN-safe: anything not above the low bound (NaN included) gives the low bound.
 double clampTo(double x, double lo, double hi) {
@@ -40,6 +64,32 @@
   out[n] = '\0';
 }
 
+// ASCII only, so the host's locale has no say in it.
+char lowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+  const char l = lowerAscii(c);
+  return l >= 'a' && l <= 'z';
+}
+
+// The unit named by the first word of text, in any letter case, or null when it is not a known one.
+const UnitSize* findUnit(const char* text) {
+  if (!text) return nullptr;
+  while (*text == ' ' || *text == '\t') ++text;
+  // The whole word has to match, so "semitones" is not taken for seconds.
+  size_t n = 0;
+  while (isLetter(text[n])) ++n;
+  for (const UnitSize& unit : UNIT_SIZES) {
+    if (std::strlen(unit.name) != n) continue;
+    size_t i = 0;
+    while (i < n && lowerAscii(text[i]) == unit.name[i]) ++i;
+    if (i == n) return &unit;
+  }
+  return nullptr;
+}
+
 // Shortest text that reads back as the same double; fixed unless exponent form is shorter.
 void shortestText(double v, char* out, size_t capacity) {
   char buf[64];
@@ -49,14 +99,27 @@
   copyText(buf, out, capacity);
 }
 
-// A number at the start of text (leading white space skipped, the rest ignored); NaN is no number.
-bool readNumber(const char* text, double* value) {
+// A number at the start of text (leading white space skipped); NaN is no number. On success *rest
+// points at the text after the number.
+bool readNumber(const char* text, double* value, const char** rest) {
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // strtod leaves end at text when it read no number.
   if (end == text || std::isnan(v)) return false;
   *value = v;
+  *rest = end;
   return true;
+}
+
+// The value in the row's own unit, when rest names another unit of the same measure; in every
+// other case the value as it is.
+double inRowUnit(const tarnu_param_desc& d, double value, const char* rest) {
+  const UnitSize* typed = findUnit(rest);
+  const UnitSize* row = findUnit(d.units);
+  if (!typed || !row || typed->measure != row->measure) return value;
+  // Multiplying and dividing by the same size could still change the last bit.
+  if (typed->size == row->size) return value;
+  return value * typed->size / row->size;
 }
 
 }  // namespace
@@ -131,9 +194,12 @@
     }
   }
   double v = 0.0;
-  // Trailing text is ignored, so "120 BPM" reads as 120, and "500" for the tempo is limited to
-  // 1.0.
-  if (!readNumber(text, &v)) return false;
+  const char* rest = nullptr;
+  // Trailing text other than a convertible unit is ignored, so "120 BPM" reads as 120, and "500"
+  // for the tempo is limited to 1.0.
+  if (!readNumber(text, &v, &rest)) return false;
+  // "0.5 s" on a row in ms gives 500. A list index or a toggle's number has no unit.
+  if (d.kind == TARNU_PARAM_CONTINUOUS) v = inRowUnit(d, v, rest);
   *normalized = tarnu_param_normalize(d, v);
   return true;
 }
